When AddToScene refuses a draw it only answers 0. The mod's last error stays clear, so a mod author cannot tell a bad draw record from a dead model id, a missing scene hook or a full scene. The log hardly helps: one warning serves the whole process and names no mod.

A refused draw should leave a fitting code and text in the mod's last error. The existing warning should also say which mod was refused and why, once for each mod and reason, starting afresh when the mod is dropped or the queue is forgotten.

AddToScene runs under Operation::Run with LastError::Clear, so the mod's last error is emptied before the body starts. The body then refuses a draw for any of several reasons and answers 0 without setting anything. A mod that asks for its last error after that 0 gets OXEL_ERROR_NONE and an empty text, which is exactly what it gets after a success. The convention in OxelHost.h has codes that fit these failures, and ModError::Set exists to store them, so the gap lies in this operation and not in the API.

The refusals share one condition: the record is null, or the scene is not hooked, or Room() is 0 or less. The null record itself covers two different mistakes. When the ModelDraw is null, unreadable or too small, readable is false and ModelRegistry::Find is not even asked. When the record is fine but its id no longer resolves, Find answers null. Both arrive at WarnOnce as known == false.

WarnOnce is the only trace of a refusal, and it is weak for the same reason. It keeps a single warned flag in State, so the first refusal of any kind by any mod uses up the only line. The line says whether the model is known, whether the hook is installed and how much room is left, but not whose draw it was. If one mod passes a stale id early on, a second mod that later meets a full scene gets a 0 and no line in the log.

I want the four causes kept apart from the moment they are detected. A small Refusal enum names them in the order they are checked: BadRecord, NoModel, NoHook, NoRoom. A constexpr table indexed by that enum pairs each one with an ApiError and a sentence. The codes follow from the names and comments in the API header: OXEL_ERROR_BAD_ARGUMENT for the record, OXEL_ERROR_NOT_FOUND for the id, OXEL_ERROR_NOT_IN_THIS_BUILD for the missing hook, and OXEL_ERROR_REFUSED for a scene without a free slot.

For the full scene I also consider OXEL_ERROR_NOT_AVAILABLE_NOW, because trying again in the next frame may well succeed. Its comment speaks of no game, no level or something not up yet, though, which is a state of the whole program and not the outcome of one draw. OXEL_ERROR_REFUSED covers things not taken by the game, and that is closer to a list that has run out of slots.

The other obvious way is to answer a different number for each cause. That would break mods, because the operation answers 1 for a queued draw and 0 otherwise, and a mod may rightly test only for non-zero. Keeping 0 and putting the cause in the last error leaves every such test valid. It is also how the convention is meant to work: the result says whether, and the last error says why.

In the body, the shared condition becomes four early returns through one Refuse function. I keep the order of the present condition, so Find is still asked before the hook flag is read, and Room() is still looked at last. The set of refused draws is therefore the same as today. When several causes hold at once, the mod hears the first one, and that is the one it can usually act on soonest, since a broken record or a dead id is its own mistake.

Take a mod built with a wrong size word, say 128 where ModelDraw is 132 bytes. Today draw->size >= sizeof(ModelDraw) is false, record is null, the call answers 0 and the last error stays at code 0. At most the log says that the model is unknown, which points at the wrong thing. With the new lines the call still answers 0, the last error code is 2, and the text says that the draw record is null, unreadable or smaller than a ModelDraw.

Now take a mod with a good record and a live model at a moment when Room() is 0. Today it gets 0 and code 0, and if another mod has already been refused for anything, the log stays silent. With the new lines it gets 0 and code 5 with a text about there being no free slot. Its first such refusal also writes the warning with "model known" and "room 0 of 32", followed by the mod's id and the same reason text.

The warning has to stay rare, because a mod may queue draws every frame and run into a full scene every time. So State keeps a short list of mods, each with a bit mask of the refusals already logged for it, and Refuse writes only when the bit is not set yet. That bounds the log at four lines per mod. I leave the existing wording of the line in front and append the mod and the reason in brackets, so anything that looks for the old beginning still finds it.

The list is keyed by the handle's address, so it must not outlive the mod. DropMod already removes the mod's queued entries and now removes its marks too, which lets a mod that is loaded again be warned afresh. Forget clears the whole list along with the queue. If a mod still calls AddToScene while shutting down after DropMod has run, a mark could remain behind. The address is only compared and never followed, so the worst result is one missing warning for each reason for a later mod at the same address.

Growing that list can throw when memory runs out. For that reason Refuse sets the last error first and touches the list afterwards. If the insertion throws, Operation::Run stops the exception in its guard and answers the failure value 0, and the mod still has its reason. A texture that is given but does not resolve remains accepted as it is now, because the entry is queued with whatever TextureSnapshot::Resolve answers and this is not a refusal.

A test should pin each cause to its code: a null or short record gives 2, an unknown id gives 1, a good draw without the hook gives 6, and a good draw without room gives 5, all with the answer 0. It should check that a draw accepted after a refusal answers 1 and leaves the code at 0. For the log, two mods refused for the same reason should produce two warnings, the same mod refused twice for one reason should produce one, and DropMod between two refusals should bring the warning back.

@@ -11,6 +11,7 @@
 #include "core/log/Log.h"
 #include "core/memory/CommittedMemory.h"
 #include "core/mods/ModError.h"
+#include "core/mods/ModHandle.h"
 #include "core/mods/Operation.h"
 #include "graphics/mmd/ModelRegistry.h"
 #include "graphics/mmd/RendererCalls.h"
@@ -25,12 +26,35 @@
 constexpr uint32_t kLayerWords = RendererCalls::kSceneLayerWordOffset;
 constexpr int32_t kSlots = 32;
 
+// Why AddToScene refuses a draw, in the order it checks.
+enum class Refusal : uint32_t { BadRecord, NoModel, NoHook, NoRoom };
+
+struct RefusalReason {
+    ApiError code;
+    const char* text;
+};
+
+// What the mod's last error says, indexed by Refusal.
+constexpr RefusalReason kRefusalReasons[] = {
+    {OXEL_ERROR_BAD_ARGUMENT, "the draw record is null, unreadable or smaller than a ModelDraw"},
+    {OXEL_ERROR_NOT_FOUND, "no live model has the id in the draw record"},
+    {OXEL_ERROR_NOT_IN_THIS_BUILD, "the game's scene draw is not hooked"},
+    {OXEL_ERROR_REFUSED, "the scene's list and the draws already queued leave no free slot"},
+};
+
+// The refusals already logged for a mod, one bit for each Refusal. The handle is only
+// compared, never read through.
+struct WarnedMod {
+    const ModHandle* mod = nullptr;
+    uint32_t refusals = 0;
+};
+
 using AddItemFunction = int32_t(__attribute__((cdecl)) *)(const void* item);
 
 struct State {
     std::vector<SceneEntry> queue;
     bool hooked = false;
-    bool warned = false;
+    std::vector<WarnedMod> warned;
 };
 
 State& Kept() {
@@ -54,13 +78,30 @@
     return std::max(0, room);
 }
 
-void WarnOnce(bool known) {
-    State& state = Kept();
-    if (state.warned) return;
-    state.warned = true;
-    Log::Write(LogLevel::Warn, "A draw was refused: model %s, hook %s, room %d of %d, list holds %d",
-               known ? "known" : "unknown", state.hooked ? "installed" : "missing", Room(), kSlots,
-               GameCount());
+// True the first time the mod is refused for that reason; marks the reason as logged.
+bool FirstRefusal(const ModHandle* handle, Refusal refusal) {
+    auto& warned = Kept().warned;
+    const uint32_t bit = 1u << static_cast<uint32_t>(refusal);
+    auto entry = std::find_if(warned.begin(), warned.end(),
+                              [&](const WarnedMod& one) { return one.mod == handle; });
+    if (entry == warned.end()) entry = warned.insert(warned.end(), WarnedMod{handle, 0});
+    if ((entry->refusals & bit) != 0) return false;
+    entry->refusals |= bit;
+    return true;
+}
+
+// Leaves the reason in the mod's last error and logs it once for each mod and reason. Always
+// 0, AddToScene's failure value. The error is set first: marking the mod may run out of memory.
+int Refuse(ModHandle* handle, Refusal refusal) {
+    const RefusalReason& reason = kRefusalReasons[static_cast<uint32_t>(refusal)];
+    ModError::Set(handle, reason.code, "%s", reason.text);
+    if (!FirstRefusal(handle, refusal)) return 0;
+    const bool known = refusal != Refusal::BadRecord && refusal != Refusal::NoModel;
+    Log::Write(LogLevel::Warn,
+               "A draw was refused: model %s, hook %s, room %d of %d, list holds %d (mod %s: %s)",
+               known ? "known" : "unknown", Kept().hooked ? "installed" : "missing", Room(),
+               kSlots, GameCount(), handle->id.c_str(), reason.text);
+    return 0;
 }
 
 int OXEL_CALL AddToScene(ModHandle* handle, const ModelDraw* draw) {
@@ -68,11 +109,11 @@
         const bool readable = draw != nullptr && Memory::IsCommitted(draw, sizeof(uint32_t)) &&
                               draw->size >= sizeof(ModelDraw) &&
                               Memory::IsCommitted(draw, sizeof(ModelDraw));
-        const ModelRecord* record = readable ? ModelRegistry::Find(draw->model) : nullptr;
-        if (record == nullptr || !Kept().hooked || Room() <= 0) {
-            WarnOnce(record != nullptr);
-            return 0;
-        }
+        if (!readable) return Refuse(handle, Refusal::BadRecord);
+        const ModelRecord* record = ModelRegistry::Find(draw->model);
+        if (record == nullptr) return Refuse(handle, Refusal::NoModel);
+        if (!Kept().hooked) return Refuse(handle, Refusal::NoHook);
+        if (Room() <= 0) return Refuse(handle, Refusal::NoRoom);
         GameTexture* texture =
             draw->texture == nullptr ? nullptr : TextureSnapshot::Resolve(draw->texture);
         Kept().queue.push_back(MakeSceneEntry(handle, *draw, record->model, texture));
@@ -128,10 +169,16 @@
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [&](const SceneEntry& entry) { return entry.owner == handle; }),
                 queue.end());
+    // A mod loaded later, perhaps at the same address, is warned afresh.
+    auto& warned = Kept().warned;
+    warned.erase(std::remove_if(warned.begin(), warned.end(),
+                                [&](const WarnedMod& entry) { return entry.mod == handle; }),
+                 warned.end());
 }
 
 void Forget() {
     Kept().queue.clear();
+    Kept().warned.clear();
     Kept().hooked = false;
 }
 
